When the listing fuzz target stops on a finding, it prints one fixed sentence and aborts. It does not say where the two listings part, how far the walk went, how long the listing was, or why a write failed, so each finding needs a debugger session before triage can start. Stream errors while a listing is captured are also ignored and can pass for a listing mismatch. Findings should carry the values they were decided on, a mismatch should show both texts around the first difference, and a failed capture stream should be reported as such. What counts as a listing finding stays the same.

The weakness is in `finding`, which takes a single string, prints it after the `fuzz_listing: ` prefix and aborts. Each check has already computed the numbers it needs, but `finding` has no way to accept them. The result is a message that names the broken rule and says nothing about how it was broken.

The mismatch check loses the most. It compares `toollen` with `reflen` and then calls `memcmp` on the two buffers, so both listings are complete in memory at that moment. The message is still only "the listing differs from the reference". A missing last newline and a wrong link note halfway through a large listing look identical in a log.

`capture` has a different problem. It calls `fflush` without looking at the result, never asks `ferror`, and takes whatever `ftell` returns as the length. If the reference lister's stream failed, its text would be cut short and the run would most likely end in the mismatch message, which blames the tool for a fault in the harness. A failed `ftell` returns -1, and that would also be compared as if it were a length.

I make `finding` variadic in the style of `printf`. The alternative is an `fprintf` in front of each call, but that spreads the prefix and the line layout over many places and makes it easy to forget one. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters for code that runs only when something is already wrong. The existing fixed sentences stay as the start of most messages, so a search for the known wording still finds them. The only one that changes at the start is the reference walk message, which now says that it is the reference walk; the `fmemopen` message keeps its start and goes on to name its listing.

For a mismatch I add a separate function, `listing_differs`, that finds the first differing byte and the listing line it falls on, prints an excerpt of each listing, and then calls `finding`. The condition that leads there keeps its length comparison and its `memcmp`, so the scan runs only after a difference is established and costs nothing on a passing input. Replacing `memcmp` with the scan would also work, but it would slow the normal path for no gain.

Take two short made-up listings, "AB", newline, "CD", newline for the tool and "AB", newline, "CE", newline for the reference. Today the output is the bare mismatch sentence. With the new code the scan stops at byte 4 on line 2, the excerpts read `AB\x0ACD\x0A` and `AB\x0ACE\x0A`, both from byte 0, and the final line gives byte 4, line 2 and 6 bytes for each side. Bytes count from 0 and lines from 1, so the listing's first line is line 1.

The scan has to handle one listing being a prefix of the other. It stops at the end of the shorter one, so the reported byte equals the shorter length, and the excerpts show that one side simply ends there. The excerpt starts at most 24 bytes before the difference and shows at most 64 bytes, and its end is limited to the listing's own length, so it never goes beyond the captured text. Anything outside printable ASCII is written as a hexadecimal escape, and so is the backslash, so that a literal backslash cannot be mistaken for an escape. That matters because fuzzed input can put control characters into a listing, and they should not reach a terminal raw.

The numeric checks only gain values. With `datalen` at 100, a walk that ends at 107 is past the limit of 106. Today it prints "the walk ended past datalen + 6", and the new message adds that it ended at 107 with a `datalen` of 100. The check on the listing's length prints the length, the limit and `datalen` in the same way. For the reference walk with the same `datalen`, the limit is 21, so the check fires when `lines` reaches 22, and the message gives that count together with `ptr`.

The tool's own write failure already arrives with a cause, because `walk_result` documents `error` as the `errno` of the first failed write. Passing it through `strerror` is enough. This also helps when a broken tool lister writes more than the buffer holds, since that failure probably surfaces here before the length check is reached, and a cause about missing space points to an oversized listing.

In `capture` I check `ferror` straight after the lister returns, then `fflush`, then `ftell`. The `ferror` message carries no `errno` text on purpose: the failing write may have happened much earlier, so by then `errno` can belong to something else. The other two are read immediately after the call that failed, so their cause is reliable. I leave the `fclose` result alone, because the stream has been flushed successfully at that point. `capture` also needs to know which listing it is running, so it takes a name, and both calls in the fuzz entry function pass "tool" or "reference".

For the tool side, the `ferror` check has a second use. If `list_program` returned an `error` of 0 while its stream had in fact failed, that would break its documented promise, and the run now stops there with a message about the stream. A correct lister never reaches this, so inputs that pass today should still pass, and the finding conditions in the entry function are unchanged.

There is no separate test to extend, since this code is itself the check. To try the messages by hand, I would temporarily spoil one character of the reference listing and confirm that the byte, line and both excerpts match the change, then drop its final newline to exercise the prefix case. The comment at the top also needs a few words on what a stop prints and on the new stop for a failing stream.

@@ -5,7 +5,12 @@
 // Besides any sanitizer report, it stops on: a listing that differs from
 // the reference, a walk that ends past datalen + 6, a listing longer than
 // nine characters per body byte plus its fixed lines, and a reference walk
-// that takes more lines than the body can hold.
+// that takes more lines than the body can hold. These stops print the
+// numbers they were decided on, and a differing listing also prints both
+// texts around the first difference. A listing stream that fails stops the
+// run too, under a message of its own.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +32,59 @@
 char tool_out[OUTMAX + 1];
 char reference_out[OUTMAX + 1];
 
+// An excerpt starts this many bytes before the first difference, and shows
+// at most this many bytes in all.
+constexpr long EXCERPTLEAD = 24;
+constexpr long EXCERPTMAX = 64;
+
+// Prints one finding, formatted as by printf, and stops the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void
+finding(const char *fmt, ...)
+{
+	std::va_list ap;
+
+	std::fputs("fuzz_listing: ", stderr);
+	va_start(ap, fmt);
+	std::vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	std::putc('\n', stderr);
+	std::abort();
+}
+
+// Prints the part of one listing around offset at. The backslash and every
+// byte outside printable ASCII appear as \xNN.
+void
+print_excerpt(const char *name, const char *out, long len, long at)
+{
+	long from = at > EXCERPTLEAD ? at - EXCERPTLEAD : 0;
+	long to = len - from > EXCERPTMAX ? from + EXCERPTMAX : len;
+
+	std::fprintf(stderr, "  %s, from byte %ld: ", name, from);
+	for (long i = from; i < to; i++) {
+		unsigned char c = static_cast<unsigned char>(out[i]);
+		if (c >= 0x20 && c < 0x7F && c != '\\')
+			std::putc(c, stderr);
+		else
+			std::fprintf(stderr, "\\x%02X", c);
+	}
+	std::putc('\n', stderr);
+}
+
+// Reports where the two captured listings part. Bytes count from 0, lines
+// of the listing from 1.
 [[noreturn]] void
-finding(const char *what)
-{
-	std::fprintf(stderr, "fuzz_listing: %s\n", what);
-	std::abort();
+listing_differs(long toollen, long reflen)
+{
+	long at = 0;
+	long line = 1;
+
+	while (at < toollen && at < reflen && tool_out[at] == reference_out[at])
+		if (tool_out[at++] == '\n')
+			line++;
+	print_excerpt("tool", tool_out, toollen, at);
+	print_excerpt("reference", reference_out, reflen, at);
+	finding("the listing differs from the reference at byte %ld, line %ld: "
+	    "tool %ld bytes, reference %ld bytes", at, line, toollen, reflen);
 }
 
 void
@@ -49,7 +102,9 @@
 	    startaddr, static_cast<unsigned>(datalen));
 	for (long lines = 0;; lines++) {
 		if (lines > datalen / 5 + 1)
-			finding("the walk takes more lines than the body holds");
+			finding("the reference walk takes more lines than the body "
+			    "holds: %ld lines, now at %ld, datalen is %ld",
+			    lines, ptr, datalen);
 		unsigned nextaddr = at(ptr) | at(ptr + 1) << 8;
 		ptr += 2;
 		if (nextaddr == 0)
@@ -85,14 +140,23 @@
 // Runs one lister into buf and returns the length of its listing.
 template <typename Lister>
 long
-capture(char *buf, Lister lister)
+capture(const char *name, char *buf, Lister lister)
 {
 	std::FILE *fp = fmemopen(buf, OUTMAX + 1, "w");
 	if (fp == nullptr)
-		finding("fmemopen failed");
+		finding("fmemopen failed for the %s listing: %s", name,
+		    std::strerror(errno));
 	lister(fp);
-	std::fflush(fp);
+	// The failed write may be long past, so errno is not its cause here.
+	if (std::ferror(fp))
+		finding("a write to the %s listing's stream failed", name);
+	if (std::fflush(fp) != 0)
+		finding("the %s listing could not be flushed: %s", name,
+		    std::strerror(errno));
 	long len = std::ftell(fp);
+	if (len < 0)
+		finding("the %s listing's length is unknown: %s", name,
+		    std::strerror(errno));
 	std::fclose(fp);
 	return len;
 }
@@ -117,22 +181,26 @@
 	// whenever the input ends there.
 	const unsigned char *data = bytes + VZF_HEADERSIZE;
 	long used = 0;
-	long toollen = capture(tool_out, [&](std::FILE *fp) {
+	long toollen = capture("tool", tool_out, [&](std::FILE *fp) {
 		walk_result r = list_program(fp, vzf, data, datalen);
 		if (r.error != 0)
-			finding("the listing could not be written");
+			finding("the listing could not be written: %s",
+			    std::strerror(r.error));
 		used = r.end;
 	});
-	long reflen = capture(reference_out, [&](std::FILE *fp) {
+	long reflen = capture("reference", reference_out, [&](std::FILE *fp) {
 		reference_listing(fp, vzf, data, datalen);
 	});
 
 	if (used > datalen + 6)
-		finding("the walk ended past datalen + 6");
+		finding("the walk ended past datalen + 6: it ended at %ld, "
+		    "datalen is %ld", used, datalen);
 	if (toollen > MAXPERBYTE * datalen + MAXFIXED)
-		finding("the listing is longer than the body allows");
+		finding("the listing is longer than the body allows: %ld bytes, "
+		    "at most %ld for a datalen of %ld", toollen,
+		    MAXPERBYTE * datalen + MAXFIXED, datalen);
 	if (toollen != reflen || std::memcmp(tool_out, reference_out,
 	    static_cast<std::size_t>(toollen)) != 0)
-		finding("the listing differs from the reference");
+		listing_differs(toollen, reflen);
 	return 0;
 }
